The vehicle search tests leave a gap between choosing a place and sending it. The rule that shortens the sign-in city is checked as a function, but names such as 市中区 and 沙市市 are not followed into the opening search. In the city picker test, the province and city picked from the lists are compared on the search screen, while no search is made with them. Please cover both paths up to the parameters of the request, including a city name without 市, so that a wrong or leftover place is noticed. Existing checks must stay.

The search screen learns its place in two ways. On opening, it takes the city from the account's sign-in detail. Later, the user picks a province and perhaps a city from the lists. In both cases what matters to the user is the request that goes out, because the server chooses the vehicles from its parameters. The present checks stop short of the request for several names on the first path, and for the whole of the picker test on the second.

The openingCity test calls VehicleSearchController::openingCity directly and compares the returned text. That pins the rule itself, but it does not show that the screen applies the rule to what it sends. The row for 沙市市 is the interesting one: a screen that cut every final 市 on its own would send 沙市, and this function test would still pass.

The picker test has a similar gap. Its closing loop picks row 0 and then row 1 of the province list and compares search->cityName() each time. That is the text shown to the user. The id behind it is a separate value, with its own getter and its own member in the search controller, so a correct text does not prove that the right id is sent.

Following more cities to the request needs a screen opened for an account from a given city. Two tests already do that by hand: they copy the sign-in detail, change it, put it back with setSignData, queue a reply and open the screen. Writing the same steps a third and a fourth time would bury the one value that differs, so I put them into the Rig as openSearch, which takes the city, the records of the first reply and the page count.

The order inside openSearch matters. The detail has to be stored before the screen opens, because the opening search reads the city from it, and the reply has to be queued before the request is sent. With both steps in one function, a new test cannot get that order wrong. The function returns null when there is no current user, so a QVERIFY on the result takes over from the QVERIFY(user) that searchRequests has today.

The province needs some care. searchRequests sets only the city and leaves the province as it finds it, whereas searchPagingAndStaleReplies clears both. I keep exactly these two states: a named city leaves the province alone, and an empty one clears the province as well. Always clearing the province would be tidier, but it would quietly change what searchRequests runs with, and this work has no reason to do that.

For the cities I add a test that runs over the same rows as openingCity, by letting its data function call openingCity_data. The alternative is a second table with the same names, but then a row added to one table could be forgotten in the other. I also add 上海 to the shared rows, because a name without any 市 is an ordinary input that the table lacks. The header describes the rule as dropping the first 市 when it is the last character, so 上海 has to come back unchanged.

Take 沙市市 as an example. Under the present lines the function returns 沙市市, the comparison holds, and no screen is involved. Under the new lines a screen opens for an account from 沙市市, and its request must have pageNo 0, onePageNum 10 and cityName 沙市市. Sending 沙市 fails the comparison, and so does leaving the city out.

The empty row needs a different expectation. With neither city nor province known, searchPagingAndStaleReplies already expects only the two page fields, so the new test adds cityName to the expected object only when the sent text is not empty. Comparing the whole object also catches an empty cityName that is sent by mistake, which a look at that single key could easily miss.

The new test also waits for the one record of the reply, checks that the footer offers more, and checks that exactly one search was sent. The reply announces 3 pages, so after page 0 there is more to load, and the footer text is the one the existing search test probably expects for the same page count. The count is useful because waitFor is satisfied by n or more requests, so it would not notice a second opening search.

For the picker I extend the loop that is already there. Each choice now carries the key and the value that the following search must send. After row 0, the province is still 北京 and the city is still 东城, so the request must carry cityId 1101. After row 1, the province is 上海 and the city is back to its prompt, so the request must carry provinceId 31 and no city at all.

Row 1 is the second example worth spelling out. Suppose the prompt 请选择城市 came back but the old id 1101 stayed behind. Under the present lines cityName() equals the prompt and the loop passes. Under the new lines the search would send cityId 1101 where provinceId 31 is expected, and the comparison fails. That is the fault a user would feel, since the screen would say 上海 while the results came from 东城.

The picker test needs some preparation for this. The screen opens for an account from 北京市, so the later comparisons also show that the sign-in city does not slip into a region search. The test then waits for the opening search before anything else, for two reasons: the queued reply is used up by the request it is meant for, and the loop can count from 1, so its searches are requests 2 and 3. The region criterion is selected before the first pick, as a user would do it, because selecting it afterwards might touch the chosen place.

The search inside the loop comes after the wait for the search screen to be on top again, so it is pressed on the screen the user would see. The existing comparisons of the city text stay where they are, before that wait. All the new expectations rest on behaviour that the present tests and the controller's header already describe, so they should hold with the program as it stands. If one of them fails, the screen's handling of the place is the first thing to look at.

@@ -104,6 +104,28 @@
     // Needs at least one recorded request for cmd, since last() on an empty list is not allowed.
     // Callers go through waitFor first.
     RecordedRequest last(const QString &cmd) const { return api.requestsForCmd(cmd).last(); }
+    // Opens the vehicle search for an account that signed in from this city; its opening search is
+    // answered with these records. An empty city stands for an unknown place, so the province goes
+    // as well. With a city given, the province stays as the login left it. Gives null when nobody
+    // is logged in.
+    VehicleSearchController *openSearch(const QString &city, const QJsonArray &records = {}, int pages = 0)
+    {
+        UserDataPtr user = Session::current();
+        if (!user)
+            return nullptr;
+        // The detail is a copy, so it has to be put back with setSignData. This happens before the
+        // screen opens because its opening search takes the city from it.
+        SigninDetail sign = user->signData().value_or(SigninDetail());
+        if (city.isEmpty()) {
+            sign.cityName.clear();
+            sign.provinceName.clear();
+        } else {
+            sign.cityName = city;
+        }
+        user->setSignData(sign);
+        api.enqueue(FakeReply::json(searchReply(records, pages)));
+        return open<VehicleSearchController>(QStringLiteral("VehicleSearchController"));
+    }
 };
 
 // Six decimals, the form the map request uses for its corners: 39.91 becomes "39.910000".
@@ -430,6 +452,7 @@
         QTest::newRow("final 市") << "北京市" << "北京";
         QTest::newRow("市 elsewhere") << "市中区" << "市中区";
         QTest::newRow("two 市") << "沙市市" << "沙市市";
+        QTest::newRow("without 市") << "上海" << "上海";
         QTest::newRow("none") << "" << "";
     }
     void openingCity()
@@ -437,6 +460,28 @@
         QFETCH(QString, city);
         QFETCH(QString, sent);
         QCOMPARE(VehicleSearchController::openingCity(city), sent);
+    }
+
+    // The same cities once more, now from the sign-in detail to the request of the opening search.
+    void openingSearch_data() { openingCity_data(); }
+    void openingSearch()
+    {
+        QFETCH(QString, city);
+        QFETCH(QString, sent);
+        Rig rig;
+        QVERIFY(rig.loggedIn(Qt::ApplicationActive));
+        auto *search = rig.openSearch(city, {QJsonObject{{"lpno", "京A1"}}}, 3);
+        QVERIFY(search);
+        QVERIFY(rig.waitFor(QStringLiteral("searchVehicle"), 1));
+        // Without a city the key is absent; it is not sent with an empty text.
+        QJsonObject expected{{"pageNo", 0}, {"onePageNum", 10}};
+        if (!sent.isEmpty())
+            expected.insert(QStringLiteral("cityName"), sent);
+        QCOMPARE(rig.last(QStringLiteral("searchVehicle")).params(), expected);
+        QTRY_COMPARE(search->vehicleArray().size(), 1);
+        QCOMPARE(search->footer()->statusLabel()->text(), QStringLiteral("上拉加载更多"));
+        // waitFor accepts more than one request, so the exact number is checked here.
+        QCOMPARE(rig.count(QStringLiteral("searchVehicle")), 1);
     }
 
     void stateText_data()
@@ -463,15 +508,8 @@
     {
         Rig rig;
         QVERIFY(rig.loggedIn(Qt::ApplicationActive));
-        UserDataPtr user = Session::current();
-        QVERIFY(user);
-        // The detail is a copy, so it has to be put back with setSignData. This happens before the
-        // screen opens because its opening search takes the city from it.
-        SigninDetail sign = user->signData().value_or(SigninDetail());
-        sign.cityName = QStringLiteral("北京市");
-        user->setSignData(sign);
-        rig.api.enqueue(FakeReply::json(searchReply({QJsonObject{{"lpno", "京A1"}, {"onlineStatus", 2}}}, 3)));
-        auto *search = rig.open<VehicleSearchController>(QStringLiteral("VehicleSearchController"));
+        auto *search = rig.openSearch(QStringLiteral("北京市"),
+                                      {QJsonObject{{"lpno", "京A1"}, {"onlineStatus", 2}}}, 3);
         QVERIFY(search);
         QCOMPARE(search->title(), QStringLiteral("车辆搜索"));
         QVERIFY(rig.waitFor(QStringLiteral("searchVehicle"), 1));
@@ -542,14 +580,9 @@
     {
         Rig rig;
         QVERIFY(rig.loggedIn(Qt::ApplicationActive));
-        UserDataPtr user = Session::current();
-        SigninDetail sign = user->signData().value_or(SigninDetail());
         // With neither city nor province known, the opening search carries just the page fields.
-        sign.cityName.clear();
-        sign.provinceName.clear();
-        user->setSignData(sign);
-        rig.api.enqueue(FakeReply::json(searchReply({}, 0)));
-        auto *search = rig.open<VehicleSearchController>(QStringLiteral("VehicleSearchController"));
+        auto *search = rig.openSearch(QString());
+        QVERIFY(search);
         QVERIFY(rig.waitFor(QStringLiteral("searchVehicle"), 1));
         QCOMPARE(rig.last(QStringLiteral("searchVehicle")).params(), (QJsonObject{{"pageNo", 0}, {"onePageNum", 10}}));
         QTRY_COMPARE(search->footer()->statusLabel()->text(), QStringLiteral("无车辆搜索结果"));
@@ -619,8 +652,15 @@
     {
         Rig rig;
         QVERIFY(rig.loggedIn(Qt::ApplicationActive));
-        auto *search = rig.open<VehicleSearchController>(QStringLiteral("VehicleSearchController"));
+        // The account's own city differs from every place picked below, so it would show in the
+        // requests if it slipped into them.
+        auto *search = rig.openSearch(QStringLiteral("北京市"));
+        QVERIFY(search);
+        // The opening search has to take its queued reply before the picker asks for its lists.
+        QVERIFY(rig.waitFor(QStringLiteral("searchVehicle"), 1));
         NavigationController *nav = rig.app->homeNavController();
+        // Search by region, chosen before the place as a user does it.
+        search->buttonGroup()->radioAction(search->buttonGroup()->radios().at(2));
         // Bound to the command and not queued, since the province list is fetched again each time
         // the picker opens and other requests must not use up its reply.
         rig.api.replyForCmd(QStringLiteral("provinceList"),
@@ -665,8 +705,15 @@
         QCOMPARE(search->cityId(), QStringLiteral("1101"));
         QTRY_COMPARE(nav->topViewController(), search);
 
-        // The same province again keeps the city; another one resets it.
-        for (const auto &[row, city] : {std::pair{0, QStringLiteral("东城")}, std::pair{1, QStringLiteral("请选择城市")}}) {
+        // The same province again keeps the city; another one resets it. A search after each choice
+        // sends the id of the place then shown: the city's, or the province's without a city.
+        struct Choice { int row; QString city; QString key; QString value; };
+        const QList<Choice> choices{
+            {0, QStringLiteral("东城"), QStringLiteral("cityId"), QStringLiteral("1101")},
+            {1, QStringLiteral("请选择城市"), QStringLiteral("provinceId"), QStringLiteral("31")}};
+        // The opening search was number 1.
+        int sent = 1;
+        for (const auto &[row, city, key, value] : choices) {
             // Row 0 is 北京, the province already chosen, so 东城 stays. Row 1 is 上海 and clears it.
             // The order matters, as there would be no city left to keep after row 1.
             search->provinceButtonAction();
@@ -675,6 +722,12 @@
             picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), IndexPath{0, row});
             QCOMPARE(search->cityName(), city);
             QTRY_COMPARE(nav->topViewController(), search);
+            // The shown name and the id are separate values; the request tells whether the id of an
+            // earlier choice was left behind.
+            search->pressSearchButton();
+            QVERIFY(rig.waitFor(QStringLiteral("searchVehicle"), ++sent));
+            QCOMPARE(rig.last(QStringLiteral("searchVehicle")).params(),
+                     (QJsonObject{{"pageNo", 0}, {"onePageNum", 10}, {key, value}}));
         }
     }
 
